Formulas know the tangent, cotangent and arctangent only as TG, CTG and ATG, the natural logarithm as LOG and the absolute value as bars. Accept TAN(x), COT(x), ATAN(x), LN(x) and ABS(x) too, in either case, without breaking formulas that use data objects with those names.

ParseItem upper-cases the name it has read and compares it with kFunctions, where the tangent is TG, the cotangent CTG, the arctangent ATG and the natural logarithm LOG. A name that matches no entry goes on to ReadCellRef and, if it is no cell reference, is taken as a numeric data object. "TAN(1)" therefore yields no tree, because a data object cannot be followed by a bracket, and SetText answers position 3. Someone used to the common spellings gets only that position as a hint.

The operations themselves exist, so the new spellings can reuse the present codes: GRID_FN_TG, GRID_FN_CTG, GRID_FN_ATG, GRID_FN_LOG, and GRID_OP_ABS for ABS. GRID_OP_ABS belongs to the bars and takes its operand as the left child, which is where this branch already puts a function's argument. Evaluation needs no change.

Simply adding the names to kFunctions would be shorter, but it would reserve them everywhere. A project may have a data object called TAN, and "TAN+1" would then stop parsing, because the function would look for its argument at the plus sign. I keep the new names in a table of their own and consult it only when the character after the name is '('. No formula that parses today has a data object name in that position, so no existing formula changes its meaning. The ten old names keep matching without a bracket, because their table is searched first and unconditionally.

With the change, "TAN(1)" gives about 1.557, the same as "TG(1)", and "abs(2-5)" gives 3. If a data object TAN holds 4, "TAN+1" still gives 5. The argument remains one primary, so "ABS(2-5)^2" gives 9. A test should compare each new spelling with its old form, include a lower-case one, and check that a data object named TAN or LN is still read when no bracket follows.

@@ -25,12 +25,29 @@
   std::uint8_t op;
 };
 
-// The names are in upper case because ParseItem compares them with the upper-cased name.
+// The names are in upper case because FunctionOp compares them with the upper-cased name.
 constexpr FunctionName kFunctions[] = {
     {"SIN", GRID_FN_SIN}, {"COS", GRID_FN_COS},   {"EXP", GRID_FN_EXP},   {"SQRT", GRID_FN_SQRT},
     {"LOG", GRID_FN_LOG}, {"TG", GRID_FN_TG},     {"CTG", GRID_FN_CTG},   {"ASIN", GRID_FN_ASIN},
     {"ACOS", GRID_FN_ACOS}, {"ATG", GRID_FN_ATG},
 };
+
+// Other spellings of the same operations. They count only right before '(', where a data object
+// name never parses, so a data object called "TAN" can still be used in "TAN+1".
+constexpr FunctionName kBracketFunctions[] = {
+    {"TAN", GRID_FN_TG}, {"COT", GRID_FN_CTG}, {"ATAN", GRID_FN_ATG},
+    {"LN", GRID_FN_LOG}, {"ABS", GRID_OP_ABS},
+};
+
+// The operator code of an upper-cased function name; 0 for any other name.
+std::uint8_t FunctionOp(const CString& upper, bool atBracket) {
+  for (const FunctionName& f : kFunctions)
+    if (upper == f.name) return f.op;
+  if (!atBracket) return 0;
+  for (const FunctionName& f : kBracketFunctions)
+    if (upper == f.name) return f.op;
+  return 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -202,14 +219,13 @@
   const CString name = m_strText.Mid(start, m_nPos - start);
   CString upper(name);
   upper.MakeUpper();
-  for (const FunctionName& f : kFunctions) {
-    if (upper != f.name) continue;
+  if (const std::uint8_t op = FunctionOp(upper, Peek() == '(')) {
     // The argument is one primary, so "SIN(1)^2" squares the sine.
     NodePtr argument = ParsePrimary();
     if (!argument) return nullptr;
     // The levels above look for an operator without skipping blanks; this lets "SIN(1) +2" parse.
     SkipSpaces();
-    return MakeNode(f.op, std::move(argument), nullptr);
+    return MakeNode(op, std::move(argument), nullptr);
   }
   std::int32_t row = 0, column = 0;
   const bool cellRef = ReadCellRef(name, row, column);
